In StartVerification, each way a verification can fail repeats its own handling. Three failures show an error message with the same caption and icon. Four of the early exits call `ended` and return by hand, and the states of the Start, Exit and Abort buttons are written out twice, once for working and once for idle. A change to any of these has to be made in several places, and one is easily missed. Please remove the repetition. The user must still see the same messages, log lines and button states, in the same order.

StartVerification can stop early for several reasons, and each reason is handled in full where it occurs. Before the work starts, a missing increment or missing options leads to `ShowMessage` with `kNotice` and `MessageIcon::Error`, then `ended()` and a return. A problem with either path does exactly the same with another text. After the work, an unreadable file leads to a third `ShowMessage` with the same caption and icon, this time after `EndVerification`. The cancelled case also calls `EndVerification`, `ended()` and returns, and differs only in that it writes a log line.

The buttons have the same weakness. StartVerification disables Start and Exit and enables Abort, while `EndVerification` sets the exact opposite in three calls of its own. The two groups must stay mirror images, but only the reader's care keeps them so. If another button had to follow the run and somebody changed only one group, the window would come back from a verification in the wrong state.

The failures before the work really make up one question: is there a reason not to start? `SourceProblem` already answers that kind of question by returning an optional message, empty when all is well. I follow the same shape with `StartProblem`, which takes the window, the options and both paths and returns the first message that applies. StartVerification then has one exit before the work begins: it shows the message, calls `ended()` and returns.

The order of the checks matters, because only the first problem is shown. Today the increment and the options come first, then the source path, then the result path, and `StartProblem` keeps that order. It returns the source's problem when there is one and otherwise whatever `SourceProblem` says about the result path. As in the present loop, the result file is not looked at when the source already fails. With two paths and a return value, a plain sequence also reads more easily than a loop over an initializer list of pointers.

For the messages, `ShowError` takes the window and a text and supplies `kNotice` and `MessageIcon::Error`. I considered having it call `ended()` as well, since every caller does so next. I decided against that, because the cancelled case needs `ended()` without a message, and a helper that both talks to the user and finishes the run would hide the one call that must happen in every case. `ended()` therefore stays visible next to each return.

For the buttons, `SetButtonsForWork` takes a `working` flag and sets Start and Exit to its negation and Abort to the flag itself. It makes the calls in the order Start, Exit, Abort, which is the order both present groups use. A window that records its calls therefore sees the same sequence as before. The status text and the progress position stay out of this helper, because `EndVerification` clears them before it touches the buttons, while StartVerification sets its status text afterwards, so one shared function would have to reorder something.

After the work, the unreadable and the cancelled cases become one branch. It calls `EndVerification` once, then either shows the error or appends " -- 中止 --", then calls `ended()` and returns. The unreadable file is still tested first inside the branch, so if both were ever set, the message would win as it does now. The check for a closing window stays ahead of this branch, so a window being closed still gets no message.

Take a main window with no increment chosen. At present the first condition is true, the window shows "書式ﾀｲﾌﾟを選択してください。" with the error icon, `ended()` runs once, and no button has been touched. With the new lines, `StartProblem` returns that same text before it looks at either path, `ShowError` shows it with the same caption and icon, and `ended()` runs once. The buttons are again untouched, because `SetButtonsForWork` is reached only after that exit.

Now take a result file "/work/O1000.nc" that passes the check but cannot be read afterwards. The present closure calls `EndVerification`, shows "/work/O1000.nc が読めません。", calls `ended()` and returns. The merged branch does the same in the same order: Start and Exit come back as true and Abort as false, then the message appears, then `ended()` runs. For a cancelled run, the only difference is that the log line is written in place of the message, as today.

One cost is that the test for missing options moves away from the place where `options` is dereferenced. `StartProblem` returns a message whenever `options` is empty, so past the single exit it always holds a value, but this is no longer obvious from StartVerification alone. I state it in the comment above the call. Letting `StartProblem` build the options itself would mean returning two things at once, which is more machinery than this deserves.

Nothing changes for callers. The main window and the tests call StartVerification with a window, two paths and a callback, and the signature, the texts and the number of `ended` calls all stay as they are. The new functions belong beside the existing file-local helpers, so no header needs to know about them. The comment about checking while the window is idle now covers the choices as well as the files, so I reword it to say that.

A test should pin down the order of what the window sees, since that is what a refactoring like this could disturb. Useful cases are no increment chosen together with a missing source, where only the increment message may appear, and two missing files, where only the source's problem may appear. A cancelled run should leave Start and Exit enabled, Abort disabled, the abort line in the log and no message. In each of these, `ended` should have run exactly once.

@@ -22,6 +22,20 @@
 namespace {
 
 const std::string kNotice = "確認";
+
+// Every error of a verification is shown alike; only the text differs.
+void ShowError(MainView& window, const std::string& text)
+{
+    window.ShowMessage(text, kNotice, MessageIcon::Error);
+}
+
+// While a verification works it can only be aborted; an idle window can start one or exit.
+void SetButtonsForWork(MainView& window, bool working)
+{
+    window.SetButtonEnabled(RunButton::Start, !working);
+    window.SetButtonEnabled(RunButton::Exit, !working);
+    window.SetButtonEnabled(RunButton::Abort, working);
+}
 
 // ExtraLine leaves the switch and is returned after it, so every path returns a value. Having no
 // default lets the compiler warn when a new finding is not handled.
@@ -50,9 +64,7 @@
     // Undoes the status and button states that StartVerification sets before the work begins.
     window.SetStatusText("");
     window.SetProgressPosition(0);
-    window.SetButtonEnabled(RunButton::Start, true);
-    window.SetButtonEnabled(RunButton::Exit, true);
-    window.SetButtonEnabled(RunButton::Abort, false);
+    SetButtonsForWork(window, false);
 }
 
 // What the work hands back to the window.
@@ -62,6 +74,22 @@
     VerificationFindings findings;
     ProgramText resultText;
 };
+
+// Why a verification cannot start, as the message to show; nothing when it can. Only the first
+// problem counts: the choices come before the files, and the source before the result.
+std::optional<std::string> StartProblem(const MainView& window,
+                                        const std::optional<ConversionOptions>& options,
+                                        const std::string& sourcePath,
+                                        const std::string& resultPath)
+{
+    if (!window.ChosenIncrement() || !options) {
+        return "書式ﾀｲﾌﾟを選択してください。";
+    }
+    if (std::optional<std::string> problem = SourceProblem(sourcePath)) {
+        return problem;
+    }
+    return SourceProblem(resultPath);
+}
 
 }  // namespace
 
@@ -130,25 +158,17 @@
     // window.
     TakeChoicesIntoSettings(window);
     const std::optional<ConversionOptions> options = OptionsFromSettings(window.Settings());
-    if (!window.ChosenIncrement() || !options) {
-        window.ShowMessage("書式ﾀｲﾌﾟを選択してください。", kNotice, MessageIcon::Error);
+    // The choices and both files are checked while the window is still idle, so a return from here
+    // has no buttons or status to restore. Missing options are a problem too: past this check,
+    // `options` holds a value.
+    if (const auto problem = StartProblem(window, options, sourcePath, resultPath)) {
+        ShowError(window, *problem);
         ended();
         return;
     }
-    // Both files are checked while the window is still idle, so a return from here has no buttons
-    // or status to restore.
-    for (const std::string* path : {&sourcePath, &resultPath}) {
-        if (const auto problem = SourceProblem(*path)) {
-            window.ShowMessage(*problem, kNotice, MessageIcon::Error);
-            ended();
-            return;
-        }
-    }
     // From here on, each way out that finds the window still open has to pass through
     // EndVerification.
-    window.SetButtonEnabled(RunButton::Start, false);
-    window.SetButtonEnabled(RunButton::Exit, false);
-    window.SetButtonEnabled(RunButton::Abort, true);
+    SetButtonsForWork(window, true);
     window.SetStatusText("照合中");
     window.ClearLog();
     window.AppendLog("照合 元: " + sourcePath);
@@ -195,16 +215,14 @@
                 ended();
                 return;
             }
-            if (verification->unreadable) {
+            // Without a result there is only the reason to tell.
+            if (verification->unreadable || verification->cancelled) {
                 EndVerification(window);
-                window.ShowMessage(*verification->unreadable + " が読めません。", kNotice,
-                                   MessageIcon::Error);
-                ended();
-                return;
-            }
-            if (verification->cancelled) {
-                EndVerification(window);
-                window.AppendLog(" -- 中止 --");
+                if (verification->unreadable) {
+                    ShowError(window, *verification->unreadable + " が読めません。");
+                } else {
+                    window.AppendLog(" -- 中止 --");
+                }
                 ended();
                 return;
             }
